An application can set a source's transfer mechanism and its two resolutions through DAT_CAPABILITY, but it cannot read them back. MSG_GET, MSG_GETCURRENT, MSG_GETDEFAULT and MSG_RESET all fail with TWCC_CAPBADOPERATION, so a program can neither show the resolution in use, nor offer the source's default, nor undo its own choice without reopening the source. These four messages should work for ICAP_XFERMECH, ICAP_XRESOLUTION and ICAP_YRESOLUTION, answering in a one-value container that the application frees. Reading should also be possible in state 7. Setting must behave as it does today.

Source::capability begins by rejecting any message other than MSG_SET with TWCC_CAPBADOPERATION. Whatever an application wants to know about the mechanism or the resolutions, it gets TWRC_FAILURE before the capability number is even looked at. The source accepts values but never tells the application what it holds. Negotiation normally runs in both directions, and the message numbers for the other direction are already declared next to MSG_SET, so the gap is in this function and not in the interface.

The missing reset matters as much as the missing reads. Opening a source sets xDpi_ and yDpi_ to 0, which means that the page's own resolution applies until one is set. Once MSG_SET has stored a number, MSG_SET offers no documented way back to that state, because it takes a dpi value that must pass acceptsResolution. The application has to close and reopen the source, which is a heavy way to withdraw one setting.

The information needed for an answer is already at hand. The Source interface obliges every subclass to supply defaultResolution(), while capability() works only with acceptsResolution() and the two stored values. I can therefore answer MSG_GETDEFAULT from the existing hook, without asking subclasses for anything new. The scanner and SANE sources derive from Source and so gain the answers without changes of their own.

The two read messages for the current value need a definition of "current", because 0 is an internal marker and must not reach the application. imageInfo already has most of that definition: a resolution that was set wins over the one the page reports. I put this rule into a small helper, dpiInForce, and use it in both places. If no page is described yet, the query falls back to defaultResolution(), since there is no page to take a figure from.

Suppose a source has a default of 200 dpi and the application has set ICAP_XRESOLUTION to 150. Today MSG_GETCURRENT for that capability returns TWRC_FAILURE with TWCC_CAPBADOPERATION and leaves the record alone. With the new code it returns TWRC_SUCCESS, ConType is TWON_ONEVALUE, and the container holds a TWTY_FIX32 item with Whole 150 and Frac 0. MSG_GETDEFAULT on the same source gives Whole 200, whatever has been set.

Now the application sends MSG_RESET for ICAP_XRESOLUTION. Today that fails the same way and xDpi_ stays 150. With the new code the answer is 200 and xDpi_ becomes 0, exactly as after opening. A following MSG_GETCURRENT gives 200. If the application then asks for the image information and the page reports 300 dpi, both that record and the next MSG_GETCURRENT say 300. The query follows the page as soon as there is one.

I considered having MSG_RESET store defaultResolution() instead of 0. That would make the reset value explicit, but it would also override the page's own resolution, which a freshly opened source does not do. Two sources with no setting in force would then describe the same page differently, depending on whether one of them had been reset. Going back to 0 keeps a single meaning for "nothing set". The price is that the answer to a reset is the source's default and not a promise about a page that reports something else.

MSG_GET could return a list of all accepted resolutions, for example in an enumeration. I decide against it, because the shared interface declares only the one-value container type, and acceptsResolution() answers for one dpi at a time. Building a list would mean guessing candidates to probe and defining a record that applications have no declaration for. A one-value container with the value in force is something that any program able to send MSG_SET can already decode, so MSG_GET and MSG_GETCURRENT give the same answer.

ICAP_XFERMECH is simple, because MSG_SET accepts only TWSX_NATIVE. The native mechanism is therefore both the current and the default value, and resetting it has nothing to change. All four messages answer with a TWTY_UINT16 item holding TWSX_NATIVE. This branch returns before any resolution is touched, which matters because the reference to the chosen resolution would otherwise mean yDpi_ for this capability.

Ownership of the container has to be clear. For MSG_SET the application brings the block, and the source only locks and unlocks it. For an answer the source allocates a new block, puts its handle in hContainer and hands it over, so the application must call GlobalFree. The GlobalBlock class fits this well: it frees the memory if locking fails and gives up ownership with release() once the record is filled. Whatever hContainer held on the way in is neither read nor freed, because on a query it may be uninitialised.

Running out of memory must not leave a half-done operation. If the block cannot be allocated or locked, the call fails with TWCC_LOWMEMORY and the capability record keeps what the application passed in. For MSG_RESET I build the answer first and clear the stored resolution afterwards. A failed reset therefore leaves the setting and the described page as they were, and the application can simply repeat the call.

The state check needs one distinction. Today's range of 4 to 6 is right for anything that changes a value, so MSG_SET and MSG_RESET keep it. A read disturbs nothing, so I also allow it in state 7, the transferring state. The description of a transferred page is probably already dropped by then. In that case an unset resolution reads as the source's default again, while one that was set still reads as set. Messages outside the five supported ones still fail with TWCC_CAPBADOPERATION before the state is checked.

MSG_SET keeps its checks and their order. I only move the conversion from the 4-byte Item field into dpiFromItem, so that it sits beside its counterpart itemFromDpi and the two directions cannot drift apart. Truncation stays too: Whole 300 with Frac 32768 is still taken as 300. A later query then returns Whole 300 with Frac 0, which honestly shows what the source kept. MSG_RESET drops the cached page just as MSG_SET does, because the page has to be described again at the other resolution.

Tests should cover all four messages on all three capabilities, checking container type, item type and value. They should read a resolution before any setting, after MSG_SET, after MSG_RESET and after a page has been described, and show that resetting X leaves Y alone. In state 7 a read should succeed while MSG_RESET gives TWCC_SEQERROR. GlobalBlockCount() can confirm that each answer creates one block and that freeing it restores the count. One thing still has to be checked: an existing test may use one of these four messages as its example of an unsupported operation.

@@ -5,7 +5,9 @@
  * numbers the sources. Each Source moves through states 3 (closed) to 7 (transferring) as the
  * application opens, enables, transfers and disables it. The notifications it posts come back
  * through MSG_PROCESSEVENT. Subclasses supply the device hooks (openDevice, nextPage,
- * transferPage, pendingAfterPage, endBatch).
+ * transferPage, pendingAfterPage, endBatch). The transfer mechanism and the two resolutions are
+ * negotiated through DAT_CAPABILITY: the application sets, reads and resets them, and each answer
+ * travels in a new one-value container that the application frees.
  */
 #include "platform/TwainManager.h"
 
@@ -184,6 +186,42 @@
   return static_cast<TW_ONEVALUE*>(GlobalLock(cap.hContainer));
 }
 
+// Puts a value into a new one-value container and names it in the capability record. The
+// application owns the container from then on and frees it with GlobalFree.
+bool answerOneValue(TW_CAPABILITY& cap, TW_UINT16 itemType, TW_UINT32 item) {
+  GlobalBlock block(GlobalAlloc(GHND, sizeof(TW_ONEVALUE)));
+  auto* one = block.get() ? static_cast<TW_ONEVALUE*>(GlobalLock(block.get())) : nullptr;
+  // Without memory the record keeps what the application passed in.
+  if (!one) return false;
+  *one = TW_ONEVALUE{itemType, item};
+  GlobalUnlock(block.get());
+  cap.ConType = TWON_ONEVALUE;
+  cap.hContainer = block.release();
+  return true;
+}
+
+// A FIX32 travels in the 4-byte Item field of a container; these two convert it from and to whole
+// dots per inch.
+int dpiFromItem(TW_UINT32 item) {
+  TW_FIX32 f;
+  static_assert(sizeof f == sizeof item);
+  std::memcpy(&f, &item, sizeof f);
+  // dpiFromFix32 truncates, so Whole 300 with Frac 32768 gives 300.
+  return dpiFromFix32(f);
+}
+
+TW_UINT32 itemFromDpi(int dpi) {
+  const TW_FIX32 f = fix32FromDpi(dpi);
+  TW_UINT32 item = 0;
+  static_assert(sizeof item == sizeof f);
+  std::memcpy(&item, &f, sizeof item);
+  return item;
+}
+
+// The resolution in force on one axis: the one the application set, or `own` while none is set
+// (0). Image information and capability queries share this rule, so they agree about a page.
+int dpiInForce(int chosen, int own) { return chosen ? chosen : own; }
+
 }  // namespace
 
 std::uint32_t LoadLibraryA(const char* name) {
@@ -252,6 +290,7 @@
 }
 
 // Open resets both resolutions to 0, meaning the page's own resolution is used until one is set.
+// MSG_RESET of a resolution capability brings that one resolution back to 0.
 TW_UINT16 Source::open(TW_UINT32) {
   if (state_ >= 4) return fail(TWCC_MAXCONNECTIONS);
   const TW_UINT16 cc = openDevice();
@@ -373,10 +412,38 @@
 }
 
 TW_UINT16 Source::capability(TW_UINT16 msg, TW_CAPABILITY* cap) {
-  if (msg != MSG_SET) return fail(TWCC_CAPBADOPERATION);
-  if (state_ < 4 || state_ > 6) return fail(TWCC_SEQERROR);
+  const bool asks = msg == MSG_GET || msg == MSG_GETCURRENT || msg == MSG_GETDEFAULT;
+  if (!asks && msg != MSG_SET && msg != MSG_RESET) return fail(TWCC_CAPBADOPERATION);
+  // Values can be read in state 7 as well; MSG_SET and MSG_RESET stop at state 6.
+  if (state_ < 4 || state_ > (asks ? 7 : 6)) return fail(TWCC_SEQERROR);
   if (cap->Cap != ICAP_XFERMECH && cap->Cap != ICAP_XRESOLUTION && cap->Cap != ICAP_YRESOLUTION)
     return fail(TWCC_CAPUNSUPPORTED);
+  // Used for the two resolutions only; ICAP_XFERMECH returns before either is touched.
+  const bool horizontal = cap->Cap == ICAP_XRESOLUTION;
+  int& chosen = horizontal ? xDpi_ : yDpi_;
+  if (msg != MSG_SET) {
+    // The native mechanism is the only one, so it is the current value and the default at once,
+    // and a reset has nothing to change.
+    if (cap->Cap == ICAP_XFERMECH) {
+      if (!answerOneValue(*cap, TWTY_UINT16, TWSX_NATIVE)) return fail(TWCC_LOWMEMORY);
+      return TWRC_SUCCESS;
+    }
+    // MSG_GETDEFAULT and MSG_RESET answer with the source's default. MSG_GET and MSG_GETCURRENT
+    // answer with the resolution in force; with none set and no page described, that is the
+    // default too.
+    int dpi = defaultResolution();
+    if (msg == MSG_GET || msg == MSG_GETCURRENT) {
+      if (page_) dpi = horizontal ? page_->xDpi : page_->yDpi;
+      dpi = dpiInForce(chosen, dpi);
+    }
+    // The answer comes first, so a reset that finds no memory leaves the resolution as it was.
+    if (!answerOneValue(*cap, TWTY_FIX32, itemFromDpi(dpi))) return fail(TWCC_LOWMEMORY);
+    if (msg == MSG_RESET) {
+      chosen = 0;
+      page_.reset();
+    }
+    return TWRC_SUCCESS;
+  }
   TW_ONEVALUE* one = lockOneValue(*cap);
   if (!one) return fail(TWCC_BADVALUE);
   // The value is copied out so that the container is unlocked before any check can return.
@@ -388,13 +455,9 @@
     return TWRC_SUCCESS;
   }
   if (value.ItemType != TWTY_FIX32) return fail(TWCC_BADVALUE);
-  TW_FIX32 f;
-  // The FIX32 travels in the 4-byte Item field; dpiFromFix32 truncates, so Whole 300 with Frac
-  // 32768 gives 300.
-  std::memcpy(&f, &value.Item, sizeof f);
-  const int dpi = dpiFromFix32(f);
+  const int dpi = dpiFromItem(value.Item);
   if (!acceptsResolution(dpi)) return fail(TWCC_BADVALUE);
-  (cap->Cap == ICAP_XRESOLUTION ? xDpi_ : yDpi_) = dpi;
+  chosen = dpi;
   page_.reset();  // described again at the new resolution
   return TWRC_SUCCESS;
 }
@@ -412,8 +475,8 @@
   const PageDescription& p = *page_;
   *info = TW_IMAGEINFO{};
   // A resolution set by capability overrides the one the page reports.
-  info->XResolution = fix32FromDpi(xDpi_ ? xDpi_ : p.xDpi);
-  info->YResolution = fix32FromDpi(yDpi_ ? yDpi_ : p.yDpi);
+  info->XResolution = fix32FromDpi(dpiInForce(xDpi_, p.xDpi));
+  info->YResolution = fix32FromDpi(dpiInForce(yDpi_, p.yDpi));
   info->ImageWidth = p.width;
   info->ImageLength = p.height;
   info->BitsPerPixel = static_cast<TW_INT16>(p.bitsPerPixel);
